Page titles, headings and link texts often carry curly quotes, dashes, bullets or a euro sign as character references, and many of these come out wrong. "&#151;", which browsers show as an em dash, decodes to an invisible control character. "&mdash;", "&rsquo;" and "&euro;" stay in the text as written. Numeric references from 128 to 159 should decode as browsers decode them, by Windows-1252, with the codes that encoding leaves undefined kept as they are. The characters Windows-1252 has in that range should also decode by name. Other references should decode as they do today.

appendNumber parses the digits, turns zero, surrogates and anything above 0x10FFFF into the replacement character, and passes every other code straight to QString::fromUcs4. That is right for most numbers but not for 0x80 to 0x9F. In Unicode these are C1 control characters, yet pages that number them nearly always mean the Windows-1252 characters at those positions. Browsers follow the pages, and the comment in appendNumber already claims browser behaviour, so this range is where the claim does not hold.

Take a title such as "Fish&#151;fresh". The code is 151, which is 0x97; it passes the test for impossible characters, and the output gets U+0097, a control character that normally shows as nothing. A reader sees "Fishfresh" or a box. "&#133;" is slightly worse, because U+0085 counts as whitespace for QString. The callers run simplified() on titles, headings and link texts, so "Wait&#133;" ends up as plain "Wait", with the ellipsis gone altogether.

The named side has the matching gap. The table holds ndash and hellip but not mdash, and it holds the angle quotes lsaquo and rsaquo but not the ordinary curly ones. The function's documented contract is that an unknown reference stays as written, so "it&rsquo;s" reaches the user with the reference still in it. The table's comment explains the selection by addresses and link texts, but the decoder also serves page titles, headings and option texts, where this punctuation is common.

For the numbers I want a table of 32 char16_t values indexed by the code minus 0x80. A list of pairs, like the one for names, would work too, but the range is dense: 27 of its 32 positions are assigned, so direct indexing is shorter and needs no search. Decoding the byte through a text codec would bring in a dependency and leave open what happens at the unassigned positions. With a table that answer is written down.

Those unassigned positions are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Browsers leave them as the control characters they are, so their table entries simply repeat the code. "&#129;" therefore still gives U+0081, exactly as now. Turning them into the replacement character would look tidier, but it would change a result that already agrees with browsers.

For the names, I take the characters Windows-1252 has in this range as the boundary. Four of the 27 are already in the table, so 23 join it and the array size goes from 14 to 37. This gives a rule that is easy to check: each of these characters can be written by number or by name with the same result. Adding the full HTML table would be far out of proportion to what titles and links need, and the existing comment already rejects it. Case matters for some of them, since dagger and Dagger, or scaron and Scaron, are different characters. The lookup probably compares names exactly, which is worth confirming. The longest new names have six letters, so with the ampersand and semicolon they take eight characters and fit the existing limit of 10.

In appendNumber the new case goes between the replacement branch and the general one. The order is not delicate, because none of the impossible codes lies in 0x80 to 0x9F. The upper bound comes from the table's size, so the index cannot run past its end. With that, 151 gives index 23 and U+2014, so the title reads "Fish", an em dash, "fresh". "&#133;" gives index 5 and U+2026, which simplified() does not treat as whitespace, so the ellipsis survives. Both hexadecimal and decimal references are covered, since the check works on the parsed value: "&#x92;" and "&#146;" both become U+2019.

Attribute values pass through the same decoder, so an address that contains "&#150;" or "&mdash;" changes as well. That is wanted, because a browser applies the same mapping to a properly terminated reference in an attribute. Every mapped character is a single UTF-16 unit, so the result still takes less room than the reference it replaces.

A test should pin both ends of the range and its neighbours: "&#128;" gives U+20AC, "&#159;" gives U+0178, while "&#127;" and "&#160;" keep their own code points. One unassigned code such as "&#129;" should be there too. Comparing the numeric and named form of each of the 27 characters would catch a slip in either table, and "&dagger;" next to "&Dagger;" would fix the case distinction.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// The names that turn up in addresses and link texts; the full table is not needed for either.
-constexpr std::array<std::pair<std::u16string_view, char16_t>, 14> namedReferences{{
+// The names that turn up in addresses, titles and link texts, with all the characters that
+// Windows-1252 has in 0x80 to 0x9F; the full table is not needed for any of them.
+constexpr std::array<std::pair<std::u16string_view, char16_t>, 37> namedReferences{{
     {u"amp", u'&'},
     {u"lt", u'<'},
     {u"gt", u'>'},
@@ -17,13 +18,50 @@
     {u"raquo", u'\u00BB'},
     {u"lsaquo", u'\u2039'},
     {u"rsaquo", u'\u203A'},
+    {u"lsquo", u'\u2018'},
+    {u"rsquo", u'\u2019'},
+    {u"sbquo", u'\u201A'},
+    {u"ldquo", u'\u201C'},
+    {u"rdquo", u'\u201D'},
+    {u"bdquo", u'\u201E'},
     {u"larr", u'\u2190'},
     {u"rarr", u'\u2192'},
     {u"hellip", u'\u2026'},
     {u"ndash", u'\u2013'},
+    {u"mdash", u'\u2014'},
+    {u"bull", u'\u2022'},
+    {u"dagger", u'\u2020'},
+    {u"Dagger", u'\u2021'},
+    {u"permil", u'\u2030'},
+    {u"euro", u'\u20AC'},
+    {u"trade", u'\u2122'},
+    {u"fnof", u'\u0192'},
+    {u"circ", u'\u02C6'},
+    {u"tilde", u'\u02DC'},
+    {u"OElig", u'\u0152'},
+    {u"oelig", u'\u0153'},
+    {u"Scaron", u'\u0160'},
+    {u"scaron", u'\u0161'},
+    {u"Zcaron", u'\u017D'},
+    {u"zcaron", u'\u017E'},
+    {u"Yuml", u'\u0178'},
 }};
 
 constexpr qsizetype longestReference = 10; // "&#x10FFFF;" and every name above fit
+
+// What "&#128;" to "&#159;" stand for: pages number these characters as Windows-1252 does.
+// The five codes that encoding leaves undefined stand for themselves.
+constexpr uint firstWindows1252 = 0x80;
+constexpr std::array<char16_t, 32> windows1252Characters{{
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,
+}};
 
 bool appendNumber(QStringView digits, int base, QString &out)
 {
@@ -31,9 +69,12 @@
     const uint code = digits.toUInt(&ok, base);
     if (!ok || digits.isEmpty())
         return false;
-    // As browsers do: nothing is dropped, an impossible character reads as the replacement one.
+    // As browsers do: nothing is dropped, an impossible character reads as the replacement one,
+    // and a C1 control code reads as the Windows-1252 character the page meant.
     if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         out += QChar(QChar::ReplacementCharacter);
+    else if (code >= firstWindows1252 && code < firstWindows1252 + windows1252Characters.size())
+        out += QChar(windows1252Characters[code - firstWindows1252]);
     else
         out += QString::fromUcs4(reinterpret_cast<const char32_t *>(&code), 1);
     return true;
